The workbook builder cuts text counts to fit their field without saying so. A sheet name over 255 characters, a BIFF4 FORMAT text over 255 bytes, or a shared string over 65535 characters is written in full, but the count before it keeps only the low bits. The stream is then malformed in a way the test author never asked for, and the test checks something other than its input. Such text should be refused with `std::length_error` naming the kind of text and its length. A refused string table should leave the builder's stream untouched. Text within the limits must produce the same bytes as today.

The count fields in this builder are narrower than the `size()` values that feed them, and the conversion is a bare `static_cast`. `BoundSheet8Body` casts `name.size()` to `std::uint8_t`, and its comment admits that a name over 255 characters has its count truncated. The BIFF5 sheet record, `Format4Body` and the 0x008F record in the Excel 4.0 builder use the same 8-bit cast. `Sst` does it with 16 bits, where the length of `s.text` goes through `static_cast<std::uint16_t>` into `put16`.

In each of these places the characters that follow are not cut to match. The count says one thing and the data says another, and nobody is told. For a test support file this is worse than a crash, because the stream still looks plausible and the reader under test sees a different shape from the one the test describes. Such a test can pass or fail for a reason that has nothing to do with its intent.

Take a sheet name of 300 one-byte characters passed to `BoundSheet8Body`. Today the count byte is 300 minus 256, which is 44, and all 300 characters follow it. The body is 308 bytes long, so a reader takes a 44-character name and finds 256 stray bytes after it. A name of exactly 256 characters is more confusing still, because its count becomes 0 and the sheet appears to have no name. With the check in place, both calls throw `std::length_error`. The message for the first one reads "sheet name over 255 characters: 300".

The shared string table has the same problem at a larger size. A string of 65540 characters gets a count of 4 today. All of its characters are still written after the header, so a reader would take the fifth character onwards for the header of the next string, and everything after that point is misread. Afterwards the same table is refused with "shared string over 65535 characters: 65540".

I considered clamping the count and cutting the text to the limit. That would keep the record well formed, but it would still quietly build something other than what the caller passed, which is the very fault I want to remove. Throwing is the honest answer, and `<stdexcept>` is already included. A test that really wants a length which disagrees with its data still has `RawRecord`, which takes an explicit length field for that purpose, and it can also assemble a body by hand with `TBodyWriter`.

I put the comparison in one small helper, `RequireCount`, which takes the kind of text, the count and the limit. `Count8` wraps it and returns the narrowed value, so the four 8-bit sites can keep their chained writer calls and the cast exists only behind the check. Both helpers sit in an unnamed namespace, since no other file has a reason to call them. I pass the kind of text as a `const char*`, and the message is only put together when the check fails, so a large string table pays one comparison per string.

`Sst` needs a little more care than the body functions. Each of those fills a local `TBodyWriter`, so an exception loses only a temporary. `Sst` is a member that writes records as it goes, and checking each string when its header is reached could throw after earlier records have already been appended. I therefore check every string at the top of the function, before anything is written. A refused table then leaves the stream as it was, and a test that catches the exception can go on using the builder.

With that early loop, the cast at the `put16` call is safe and can stay as it is. I add a comment there, because a reader who sees only that line would otherwise wonder about the same truncation. Checking again at that point would be redundant.

I limit the work to text whose oversized count can really get through. An 8-bit count overflows at 256 characters, far below the 65535 bytes that `Record` accepts, so a record limit does not catch it. The string table escapes for another reason, because its characters are spread over several records. Single-record bodies with a 16-bit text count are probably stopped by the record size first, since a text too long for the count is also too long for the body, so I leave them alone.

The boundaries have to be exact. `RequireCount` throws only when the count is greater than the limit, so 255 characters still fit an 8-bit field and 65535 still fit the 16-bit one. Empty text passes with a count of 0. The count is the number of `char16_t` units for the UTF-16 strings, exactly as `size()` gives today, so a surrogate pair still counts as two. `highByte` plays no part in the check, because the field counts characters and not bytes.

Callers with ordinary input see no difference. `KvXlsGlobalTest.cpp` passes a two-character name to `BoundSheet8Body` and builds a table from the single string "new", and both are far inside the limits. What still has to be checked is whether any test passes an overlong name on purpose and counts on the wrapped value. I think that is unlikely, and such a test would be clearer with a hand-made body in any case.

A test should pin both sides of each limit. A sheet name of 255 characters should give a count byte of 0xFF, and one of 256 should throw, for BIFF8, for BIFF5 and for the Excel 4.0 sheet header. `Format4Body` deserves the same pair. For the string table, I would put a short string before one of 65536 characters, expect `std::length_error`, and then compare `Position()` with its value before the call, which shows that nothing was appended.

@@ -3,8 +3,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace scv::test {
+
+namespace {
+
+// Largest values of the 8-bit and 16-bit fields that hold the length of a text.
+constexpr std::size_t kMaxCount8 = 0xFF;
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Refuses a text whose length does not fit its count field. Cutting the count instead would leave
+// it in disagreement with the characters written after it. Tests that want such a record can give
+// their own body or use RawRecord.
+void RequireCount(const char* what, std::size_t count, std::size_t limit) {
+  if (count > limit) {
+    throw std::length_error(std::string(what) + " over " + std::to_string(limit) +
+                            " characters: " + std::to_string(count));
+  }
+}
+
+// The length of a text as the value of an 8-bit count field.
+std::uint8_t Count8(const char* what, std::size_t count) {
+  RequireCount(what, count, kMaxCount8);
+  return static_cast<std::uint8_t>(count);
+}
+
+} // namespace
 
 TBodyWriter& TBodyWriter::U8(std::uint8_t v) {
   bytes_.push_back(v);
@@ -84,6 +109,13 @@
 
 TBiffBuilder& TBiffBuilder::Sst(const std::vector<TSstString>& strings, std::size_t maxBody,
                                 bool forceSplitWidth, std::uint32_t cstTotal) {
+  // Every length is checked before anything is written, so a refused table leaves the stream as it
+  // was. The size limit of a single record does not catch these strings, because their characters
+  // are spread over CONTINUE records.
+  for (const TSstString& s : strings) {
+    RequireCount("shared string", s.text.size(), kMaxCount16);
+  }
+
   // The first record written by flush is the SST (0x00FC) and every later one is 0x003C. flush
   // always writes cur, then starts the next record empty.
   std::uint16_t recId = 0x00FC;
@@ -115,6 +147,7 @@
     if (room() < headerSize + (s.text.empty() ? 0 : width)) {
       flush();
     }
+    // The cast loses nothing: strings too long for the 16-bit cch were refused at the top.
     put16(static_cast<std::uint16_t>(s.text.size()));
     // The flag bits are 0x01 for 2-byte characters, 0x04 for an extended block and 0x08 for
     // formatting runs.
@@ -205,8 +238,9 @@
                        bool highByte) {
   TBodyWriter w;
   // lbPlyPos, a zero state byte, dt, an 8-bit character count and the width flag. A name over 255
-  // characters has its count truncated.
-  w.U32(lbPlyPos).U8(0).U8(dt).U8(static_cast<std::uint8_t>(name.size())).U8(highByte ? 1 : 0);
+  // characters is refused. The limit is the same for both widths, because the field counts
+  // characters and not bytes.
+  w.U32(lbPlyPos).U8(0).U8(dt).U8(Count8("sheet name", name.size())).U8(highByte ? 1 : 0);
   for (const char16_t c : name) {
     if (highByte) {
       w.U16(c);
@@ -368,7 +402,8 @@
       TBodyWriter w;
       // The layout matches BoundSheet8 except that the option byte is left out, so only 8-bit
       // characters can be stored.
-      w.U32(0).U8(0).U8(sheet.dt).U8(static_cast<std::uint8_t>(sheet.name.size()));
+      // As there, a name over 255 characters is refused.
+      w.U32(0).U8(0).U8(sheet.dt).U8(Count8("sheet name", sheet.name.size()));
       for (const char16_t c : sheet.name) {
         w.U8(static_cast<std::uint8_t>(c));
       }
@@ -414,7 +449,9 @@
 
 TBytes Format4Body(const std::string& bytes) {
   TBodyWriter w;
-  w.U16(0).U8(static_cast<std::uint8_t>(bytes.size())).Latin1(bytes);
+  // Two unused bytes, an 8-bit count and the bytes unchanged. A text over 255 bytes is refused,
+  // since the count could not hold its length.
+  w.U16(0).U8(Count8("format text", bytes.size())).Latin1(bytes);
   return w;
 }
 
@@ -446,9 +483,9 @@
     at.headers.push_back(b.Position());
     // Each SHEETHDR's size field sits 4 bytes in, past the record header.
     at.sizeFields.push_back(b.Position() + 4);
-    b.Record(
-        0x008F,
-        TBodyWriter().U32(0).U8(static_cast<std::uint8_t>(sheet.name.size())).Latin1(sheet.name));
+    // The name follows the size as an 8-bit count and its bytes, so over 255 bytes it is refused.
+    b.Record(0x008F,
+             TBodyWriter().U32(0).U8(Count8("sheet name", sheet.name.size())).Latin1(sheet.name));
     at.substreams.push_back(b.Position());
     b.Record(0x0409, Bof4Body(sheet.dt));
     b.Bytes(sheet.records.Stream());
